When a helper program run through runProgram on Windows ends with a non-zero exit status, the error says only "exit status N". Whatever the program wrote to standard error goes to the launcher's own standard error, so the error text never explains the failure. Please have the error also carry the first non-blank line of that output, as readable UTF-8, after the status. A program that writes nothing there should keep today's text. The output must still reach the launcher's standard error, successful runs must return the same result, and runCaptured must behave as before for its callers.

On a non-zero exit, runProgram builds its error from run->exitCode alone. The comment above that return says so: the captured output is dropped and the error carries only the status. Standard output is a poor place to look for a reason anyway, because command-line programs normally explain a failure on standard error. That stream is never collected for runProgram, which passes false for errorToOutput, so options.error is the duplicate of the launcher's own standard error. In a windowed launcher that stream probably leads nowhere a player or developer looks.

Take a helper that writes "ERROR: key not found\r\n" to standard error and exits with 1. Today the caller gets "exit status 1", and the useful sentence exists only on the launcher's standard error. With the new lines the caller gets "exit status 1: ERROR: key not found". A helper that exits with 3 and writes nothing gives "exit status 3" both before and after, because the colon and the reason are appended only when there is a reason.

The cheapest route would be to pass true for errorToOutput and take the message from the merged text. I reject it because a successful run returns run->output to the caller, so warnings written to standard error would be mixed into the answer. It would also stop that output from reaching the launcher's standard error. The two streams have to stay apart, which means a second pipe.

The second pipe needs somewhere to put its text. CapturedRun and the signature of runCaptured are declared in a header that the desktop integration shares, so I leave both alone. The body moves into an internal function, runCollecting, which takes one more parameter, a pointer to the string that receives standard error. runCaptured becomes a call to it with a null pointer. With that pointer null no second pipe is opened, options.error is chosen by the same rule as now, and no thread is started.

Two pipes cannot safely be read one after the other. If this process read standard output to its end first, a child that filled the error pipe would block on its write and never close its output, and both sides would wait for ever. This is the same hazard that the existing comment about waiting after reading describes for a single pipe. I therefore read standard error on its own std::thread while the calling thread reads standard output. The thread is joined before the wait for the process, so errorText is complete and no longer shared when the function returns.

Collecting standard error must not take it away from wherever it goes today. The handle named error already holds a duplicate of the launcher's standard error, or of NUL when there is none, so the reading thread writes each chunk there as it arrives. A failed write there is ignored: losing the forwarded copy should not turn a working helper into a failed one. The child does notice one difference, namely that its standard error is now a pipe even when the launcher's is a console.

The write ends need the same care as the existing one. While this process keeps errorWriter open, the reading thread never sees the end of the pipe, so it is reset next to writer, before any reading starts. Both read ends must also stay out of the child. The handling of inheritance therefore moves into a small openPipe helper used for both pipes, instead of being written twice. If either pipe cannot be made, the error is still startError with the last system error. Closing the first pipe cannot disturb that code, because the message is built before the handles are destroyed.

The error should stay one short sentence, so I take a single line rather than the whole text. I choose the first non-blank line because Windows tools tend to state the problem first and follow it with usage hints or details. For "\r\nERROR: bad syntax  \r\nType /? for usage.\r\n" the result is "ERROR: bad syntax", with the leading blank line and the trailing spaces gone. The cost is that a program which prints a warning before its real error has the warning quoted instead. The full text is still forwarded, so nothing is lost.

Encoding matters because the messages in this program are UTF-8, while a console program often writes in the OEM code page. The line is kept unchanged when it is valid UTF-8, which includes plain ASCII. Otherwise it is decoded with CP_OEMCP and converted by fromWide. For example, the single byte 0x81 is not valid UTF-8, and under code page 850 it becomes "ü". A program that writes in the ANSI code page may still show a wrong accented letter, but the message remains valid text.

One consequence deserves care. The error pipe ends only when its last holder closes it, so a helper that leaves a background process holding standard error now keeps runProgram waiting, even if that process has let go of standard output. The same already holds for standard output, and a descendant that inherits one stream usually inherits both. I accept that rather than add a way to abandon the read. It should be kept in mind if runProgram is ever used for a helper that starts something long-lived.

Callers that only ask whether there is an answer are unaffected. The one I know of, the desktop folder lookup through xdg-user-dir, works that way and belongs to the POSIX side. Anything that compares the whole error text after a helper has written to standard error would see the longer form, and that is the intended change.

A Windows test should pin down four cases. A command that writes a line to standard error and exits with 1 gives the status followed by that line, and one that exits with 3 silently gives exactly "exit status 3". A command that writes to both streams and exits with 0 returns only its standard output. Finally, a command that writes far more to standard error than a pipe can buffer, before writing any standard output, must still finish, since that is the case the separate thread exists for.

@@ -40,6 +40,43 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(L"NUL", forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// Makes a pipe whose write end a child can inherit. On failure the reason is in GetLastError.
+bool openPipe(Handle& reader, Handle& writer) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  // Both pipe ends were created inheritable, but only the write end is meant for a child.
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  reader = Handle(readEnd);
+  writer = Handle(writeEnd);
+  return true;
+}
+
+// Appends to `text` all that arrives until the pipe's last write end closes. With `copy`, each
+// piece is also written there at once; a failure to do so is ignored.
+void readToEnd(HANDLE pipe, std::string& text, HANDLE copy = nullptr) {
+  char buffer[4096];
+  DWORD got = 0, written = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+    if (copy) WriteFile(copy, buffer, got, &written, nullptr);
+  }
+}
+
+// The first line that is not blank in what a console program wrote, as UTF-8; empty when there is
+// none. A line that is not UTF-8 is taken to be in the OEM code page, the console's default.
+std::string firstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_first_of("\r\n", start) - start);
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const int size = static_cast<int>(text.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return std::string(text);
+  std::wstring wide(text.size(), L'\0');  // a byte never gives more than one UTF-16 unit
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), size)));
+  return fromWide(wide);
 }
 
 // The handles are borrowed: whoever fills this in must keep them open until createProcess returns.
@@ -147,17 +184,18 @@
 
 namespace windows {
 
+namespace {
+
 // Runs a program to its end and returns its standard output and exit code. Input comes from NUL,
 // so a child that reads it sees end of file instead of waiting. A non-zero exit code is not an
-// error here; the caller judges it.
-Result<CapturedRun> runCaptured(const std::string& program, const std::wstring& application,
-                                const std::wstring& commandLine, bool errorToOutput, DWORD flags) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return fail(startError(program, GetLastError()));
-  Handle reader(readEnd), writer(writeEnd);
-  // Both pipe ends were created inheritable, but only the write end is meant for a child.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+// error here; the caller judges it. With `errorText` (only without `errorToOutput`) standard
+// error is collected there and still passed on to the launcher's own.
+Result<CapturedRun> runCollecting(const std::string& program, const std::wstring& application,
+                                  const std::wstring& commandLine, bool errorToOutput, DWORD flags,
+                                  std::string* errorText) {
+  Handle reader, writer, errorReader, errorWriter;
+  if (!openPipe(reader, writer) || (errorText && !openPipe(errorReader, errorWriter)))
+    return fail(startError(program, GetLastError()));
   Handle input = inheritableCopy(nullptr, false);
   Handle error = errorToOutput ? Handle() : inheritableCopy(GetStdHandle(STD_ERROR_HANDLE), true);
 
@@ -166,20 +204,24 @@
   options.commandLine = commandLine;
   options.input = input.get();
   options.output = writer.get();
-  options.error = errorToOutput ? writer.get() : error.get();
+  options.error = errorToOutput ? writer.get() : errorText ? errorWriter.get() : error.get();
   options.flags = flags;
   options.hideWindow = true;
   PROCESS_INFORMATION info{};
   if (!createProcess(options, info)) return fail(startError(program, GetLastError()));
   Handle process(info.hProcess), thread(info.hThread);
-  // While this process held a write end, the read loop below would never see the pipe end and
+  // While this process held a write end, the reads below would never see that pipe end and
   // would hang.
-  writer.reset();  // the pipe ends when the child's copy closes
+  writer.reset();  // a pipe ends when the child's copy closes
+  errorWriter.reset();
 
   CapturedRun run;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  // Standard error has a thread of its own: read after the output, it could fill its pipe and
+  // block the child, whose output would then never end.
+  std::thread errorThread;
+  if (errorText) errorThread = std::thread([&] { readToEnd(errorReader.get(), *errorText, error.get()); });
+  readToEnd(reader.get(), run.output);
+  if (errorThread.joinable()) errorThread.join();
   // Waiting comes after reading: a child with more output than the pipe can buffer blocks until it
   // is read, so the opposite order could deadlock.
   WaitForSingleObject(process.get(), INFINITE);
@@ -187,15 +229,27 @@
   return run;
 }
 
+}  // namespace
+
+Result<CapturedRun> runCaptured(const std::string& program, const std::wstring& application,
+                                const std::wstring& commandLine, bool errorToOutput, DWORD flags) {
+  return runCollecting(program, application, commandLine, errorToOutput, flags, nullptr);
+}
+
 }  // namespace windows
 
 Result<std::string> runProgram(const std::string& program, const std::vector<std::string>& args) {
   // A console helper would otherwise open a console window over the launcher.
-  auto run = windows::runCaptured(program, L"", toWide(windowsCommandLine(program, args)), false, CREATE_NO_WINDOW);
+  std::string errorText;
+  auto run = windows::runCollecting(program, L"", toWide(windowsCommandLine(program, args)), false, CREATE_NO_WINDOW,
+                                    &errorText);
   if (!run) return fail(run.error());
   if (run->exitCode == 0) return std::move(run->output);
-  // On a non-zero exit the captured output is dropped; the error carries only the status.
-  return fail("exit status " + std::to_string(run->exitCode));
+  // On a non-zero exit the captured output is dropped; the error carries the status and, when the
+  // program wrote to its standard error, the first line of that.
+  std::string message = "exit status " + std::to_string(run->exitCode);
+  if (std::string reason = firstLine(errorText); !reason.empty()) message += ": " + reason;
+  return fail(std::move(message));
 }
 
 // Passes no handles, so the child inherits none. Closing both handles at once does not stop the
